The stadium and tickets costs and benefits each spell out the same steps for turning a level into a whole number, so the shared rule has to be kept in step in four functions. State that rule in one place, with every result unchanged.

GetStadiumCost, GetTicketsCost, GetStadiumBenefit and GetTicketBenefit all follow one rule: begin at a start value, grow it by a factor for each level above the first, and convert the result to a 32-bit integer. Each function writes that out as toInt(grow(..., stepsAbove1(level))), and only the start value and the factor differ. stepsAbove1 shares just the level arithmetic, so each function still has to combine the three calls correctly. If one of them lost the conversion or passed the raw level, it would silently drift from the others.

I want a single function, valueAtLevel, that takes the start, the factor and the level and returns the finished integer. The four members then show only their own numbers. The step count moves inside it, because a separate stepsAbove1 would be left with a single use. valueAtLevel has to sit after toInt, since it calls it. I prefer this to making grow itself take a level, because grow works on a plain step count and is probably useful in that form for a price that does not start at level 1.

Two details must survive. Levels of 1 or less must still count as zero steps, and the subtraction must still happen in 64 bits, so I keep both expressions as they are. The benefits must still be truncated to an integer before the cast to float; the cast stays in the two benefit functions, because the costs return integers.

With startStadiumCost at 800, level 3 means two steps of 2.5, which gives 5000 both before and after, and level 0 gives 800 both ways. The ticket benefit at level 3 grows to about 1.3225 and truncates to 1 in both forms. RulesTest already checks all four functions against expected values, including the stadium cost reaching 2147483647 at level 18, so no new test seems necessary. If one were added, a level of zero or below would be the case worth pinning down.

@@ -15,8 +15,6 @@
     return v;
 }
 
-std::int64_t stepsAbove1(std::int32_t level) { return level <= 1 ? 0 : static_cast<std::int64_t>(level) - 1; }
-
 // Truncates toward zero; values past the 32-bit range clamp to its ends.
 std::int32_t toInt(double v) {
     if (!(v == v)) return 0;
@@ -25,6 +23,12 @@
     if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// A price or benefit that is `start` up to level 1 and grows by `factor` with each level above it.
+std::int32_t valueAtLevel(double start, double factor, std::int32_t level) {
+    const std::int64_t steps = level <= 1 ? 0 : static_cast<std::int64_t>(level) - 1;
+    return toInt(grow(start, factor, steps));
 }
 
 std::vector<glm::vec2> cells(int firstRow, int lastRow) {
@@ -60,19 +64,19 @@
 }
 
 std::int32_t GameData::GetStadiumCost(std::int32_t level) const {
-    return toInt(grow(startStadiumCost, 2.5, stepsAbove1(level)));
+    return valueAtLevel(startStadiumCost, 2.5, level);
 }
 
 std::int32_t GameData::GetTicketsCost(std::int32_t level) const {
-    return toInt(grow(startTicketsCost, 1.5, stepsAbove1(level)));
+    return valueAtLevel(startTicketsCost, 1.5, level);
 }
 
 float GameData::GetStadiumBenefit(std::int32_t level) const {
-    return static_cast<float>(toInt(grow(1.0, 2.0, stepsAbove1(level))));
+    return static_cast<float>(valueAtLevel(1.0, 2.0, level));
 }
 
 float GameData::GetTicketBenefit(std::int32_t level) const {
-    return static_cast<float>(toInt(grow(1.0, 1.15, stepsAbove1(level))));
+    return static_cast<float>(valueAtLevel(1.0, 1.15, level));
 }
 
 }  // namespace game::progress
